The mover shade test draws every mover at pixel (20, 20) only, once, with a freshly made entity. A copy stuck at a fixed spot on the picture would pass, and so would state that one draw leaves on a player for its next frame.

Please check the same four movers at several positions, drawn repeatedly, and in every order from one entity table. Also cover type 46 and the craft standing so near the right edge that their small copy falls outside the picture. The existing expectations at (20, 20) must stay as strict as they are.

The test walks a table of four movers: type 46, the craft, type 76 and type 75. For each one it clears the picture, resets the entity table, builds a new entity with the two-palette sprite, puts it at `20 << 8` on both axes and calls the matching draw function. It then compares the red box, the blue box, the blitter bits of `effectFlags` and the player's `m_scale`. The checks themselves are good, but they only ever see one situation.

The first weakness is the position. The expected copies are absolute boxes, such as (50, 50) with 5 x 5 pixels for the craft, and the mover never stands anywhere but (20, 20). A draw function that put the craft's copy at a constant (50, 50) would pass. Because x and y are equal, and the craft's copy offset is equal on both axes too, a mix-up of the two coordinates would also go unnoticed for the craft.

The second weakness is that each entity is drawn exactly once. The small copy works by turning on a scaling effect and setting a scale on the player, and both are state that outlives the call. The test inspects that state afterwards, which is useful, but it never draws the same player again to see that the next frame really comes out right. In the game the same player is drawn frame after frame, so that is the more natural thing to pin down.

The third weakness is order. The movers run in table order, so type 76 with its full-size copy follows the craft, but nothing draws type 76 directly after type 46, or type 46 after type 76. Each step also has a fresh entity table, so the movers never exist side by side as they do in a level.

I want the expected boxes to be relative to the mover, because then one table can serve any position. Type 46 becomes a body at (5, 6) and a copy at (35, 36), the craft a copy at (30, 30), and type 76 a copy at (10, 15). A small `movedBy` on `Box` adds the position. It has to leave an empty box alone, since `boxOf` reports "no pixels" as all zeros, and type 75 would otherwise be expected to show a box of size zero at the mover's position.

At (20, 20) these relative boxes give exactly the numbers in use today. Type 46 has its body at (25, 26) and its copy at (55, 56), the craft's copy is at (50, 50), and type 76's copy is at (30, 35). So the old checks survive with the same strictness. I keep the small side as the literal 5, with the arithmetic in a comment, instead of deriving it from `kMoverShadeScale`. A derived value would follow any change to that constant and hide it.

At (64, 40) the craft must show its body at (64, 40) and its copy at (94, 70). A copy stuck at (50, 50) satisfies the present test, but it fails here. Type 46 at the same place must show its body at (69, 46) and its copy at (99, 76). A third position, (100, 8), is strongly asymmetric, so swapped axes show up clearly. Every expected box at these positions lies inside the 160 x 160 picture.

The setup and the draw-and-check sequence are needed by more than one test, so they belong in the fixture. `shadedMover` builds a mover for a case in a given slot, and `expectDrawnAt` clears the picture, places the mover, draws it and checks the result. The alternative is to add more rows with absolute boxes to the present table. That repeats the arithmetic by hand for each position, and it still builds a new entity for every row, so it would never draw one player twice.

For the order, I put all four movers into one table and draw each of them after each, including after itself. The first of a pair is drawn at (20, 20) and the second at (64, 40), and both pictures are checked in full. The picture is cleared between the two draws, because `boxOf` works by colour and two red bodies would merge into one box. Clearing touches only the picture, so a leaked effect or scale still reaches the second draw. The craft always goes into slot 0 through `makeCraft`, and the others take slots 1, 3 and 4, so no mover displaces another.

The picture's edge deserves a case of its own. If the mover stands at column 135, the craft's body covers columns 135 to 150 and type 46's covers 140 to 155, so both are whole. Their copies would begin at columns 165 and 170, past the last column, 159. The blue box must then be empty, while the effect must still be off and `m_scale` must still be -1. A draw that returned early because its copy is not visible, without restoring the state, would be caught there. Drawing the same mover again at (20, 20) shows that its copy comes back at the right size.

I restrict the edge case to the two movers with a small copy. Type 76's copy is only 10 columns to the right and 16 wide, so at column 135 it would begin at column 145 and be cut by one column, not hidden. That is a question about clipping, which is a different subject from the scaling effect. I also leave partly cut small copies alone, because which source pixels survive there depends on how the scaler samples, and nothing in this test establishes that.

I also do not extend the table to types 77 to 85. The header groups them with 75 and 76 under one draw function, but 75 already differs from 76 by having no copy at all, so I cannot assume that the others share the offset of 76. That would have to be checked against the draw code first. The same goes for the origin words of types 75 to 85, which stay at zero as they are now.

Failure messages need some care, since one helper now reports for many situations. A trace inside `expectDrawnAt` names the case and the position, and the order test adds the mover that was drawn first. The checks keep their own messages, so a failure still says whether the mover, its copy or the leftover state is wrong. The head comment of the file should mention the positions and the hidden copy as well.

@@ -1,5 +1,6 @@
 // The movers' offset copies in kelvra_vga: 46's and the craft's drawn at 30 % through the scaling screen
-// effect, 75-85's at the scale their player holds, and the effect off again for what is drawn next.
+// effect, 75-85's at the scale their player holds, each following its mover, and the effect off again for
+// what is drawn next, also after a small copy that falls past the picture's edge.
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -13,6 +14,7 @@
 
 constexpr int32_t kSide = 160;
 constexpr uint32_t kBody = 0xFF0000, kShade = 0x0000FF;
+constexpr int32_t kSmall = 5; // 16 x 16 at 30 % is 16 * 30 / 100 + 1 = 5 pixels a side
 
 // One opaque 16 x 16 image module as frame 0 and animation 0: palette 0 red, palette 1 blue.
 tools::SpriteSource shadedSprite() {
@@ -52,6 +54,10 @@
     struct Box {
         int32_t left, top, width, height;
         bool operator==(const Box&) const = default;
+        // The box moved by (dx, dy); one without pixels stays all zero.
+        Box movedBy(int32_t dx, int32_t dy) const {
+            return width == 0 ? *this : Box{left + dx, top + dy, width, height};
+        }
         friend std::ostream& operator<<(std::ostream& os, const Box& b) {
             return os << b.width << " x " << b.height << " at (" << b.left << ", " << b.top << ")";
         }
@@ -71,32 +77,28 @@
                 }
         return r < l ? Box{0, 0, 0, 0} : Box{l, t, r - l + 1, b - t + 1};
     }
-    std::optional<Canvas> canvas;
-};
-
-TEST_F(MoverShadeTest, OffsetCopiesAreDrawnThroughTheScalingEffect) {
     struct Case {
         const char* what;
         int32_t type;
-        Box copy; // 16 x 16 at 30 % is 16 * 30 / 100 + 1 = 5 pixels a side
+        Box body, copy; // relative to the mover's position
     };
-    // Every mover's frame at (20, 20); 46 carries its record's offset (5, 6) on both pictures.
-    const Case cases[] = {
-        {"type 46: small copy at +30, +30", kMoverType46, {55, 56, 5, 5}},
-        {"the craft: small copy at +30, +30", kCraftType, {50, 50, 5, 5}},
-        {"type 76: full-size copy at +10, +15", 76, {30, 35, 16, 16}},
-        {"type 75: no copy", kMoverFirst75, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        canvas->clear();
-        EntityTableInit();
+    // 46 carries its record's offset (5, 6) on both pictures.
+    static std::vector<Case> cases() {
+        return {
+            {"type 46: small copy at +30, +30", kMoverType46, {5, 6, 16, 16}, {35, 36, kSmall, kSmall}},
+            {"the craft: small copy at +30, +30", kCraftType, {0, 0, 16, 16}, {30, 30, kSmall, kSmall}},
+            {"type 76: full-size copy at +10, +15", 76, {0, 0, 16, 16}, {10, 15, 16, 16}},
+            {"type 75: no copy", kMoverFirst75, {0, 0, 16, 16}, {0, 0, 0, 0}},
+        };
+    }
+    // The case's mover with the shaded sprite, in slot `slot`; the craft is always in slot 0.
+    cEntity* shadedMover(const Case& c, int32_t slot) {
         cEntity* e = nullptr;
         if (c.type == kCraftType) {
             e = makeCraft();
             giveSprite(e);
         } else {
-            e = mover(1, c.type);
+            e = mover(slot, c.type);
             word(e, 2, 0); // a running script
             if (c.type == kMoverType46) {
                 word(e, 5, 5);
@@ -106,18 +108,60 @@
         e->sprite = loadSprite(shadedSprite());
         e->player->setSprite(e->sprite);
         e->player->m_animation = 0;
-        e->x = e->y = 20 << 8;
-        const int32_t ox = c.type == kMoverType46 ? 5 : 0, oy = c.type == kMoverType46 ? 6 : 0;
+        return e;
+    }
+    // Draws the case's mover alone on a cleared picture, standing at pixel (x, y), and checks the result.
+    void expectDrawnAt(const Case& c, cEntity* e, int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", drawn at (" << x << ", " << y << ")");
+        canvas->clear();
+        e->x = x << 8;
+        e->y = y << 8;
         if (c.type == kCraftType)
             Type47Draw(e);
         else if (c.type == kMoverType46)
             Type46Draw(e);
         else
             Type75to85Draw(e);
-        EXPECT_EQ(boxOf(kBody), (Box{20 + ox, 20 + oy, 16, 16})) << "the mover itself";
-        EXPECT_EQ(boxOf(kShade), c.copy) << "the copy in palette 1";
+        EXPECT_EQ(boxOf(kBody), c.body.movedBy(x, y)) << "the mover itself";
+        EXPECT_EQ(boxOf(kShade), c.copy.movedBy(x, y)) << "the copy in palette 1";
         EXPECT_EQ(zrlib().effectFlags & kBlitterEffects, 0);
         EXPECT_EQ(e->player->m_scale, -1) << "the main draw takes the entity's depth";
+    }
+    std::optional<Canvas> canvas;
+};
+
+TEST_F(MoverShadeTest, OffsetCopiesAreDrawnThroughTheScalingEffect) {
+    const int32_t places[][2] = {{20, 20}, {64, 40}, {100, 8}};
+    for (const Case& c : cases()) {
+        EntityTableInit();
+        cEntity* e = shadedMover(c, 1);
+        for (const auto& at : places)
+            expectDrawnAt(c, e, at[0], at[1]);
+    }
+}
+
+// All four in one table: what one draw leaves behind does not show in the next.
+TEST_F(MoverShadeTest, EachMoverIsDrawnTheSameAfterEachOther) {
+    const std::vector<Case> all = cases();
+    std::vector<cEntity*> movers;
+    for (const Case& c : all)
+        movers.push_back(shadedMover(c, int32_t(movers.size()) + 1));
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "drawn first: " << all[i].what);
+            expectDrawnAt(all[i], movers[i], 20, 20);
+            expectDrawnAt(all[k], movers[k], 64, 40);
+        }
+}
+
+// At column 135 the mover is still whole, but its small copy begins past the picture's last column.
+TEST_F(MoverShadeTest, SmallCopyPastTheEdgeLeavesTheEffectOff) {
+    for (const Case& c : cases()) {
+        if (c.copy.width != kSmall) continue;
+        EntityTableInit();
+        cEntity* e = shadedMover(c, 1);
+        expectDrawnAt({c.what, c.type, c.body, {0, 0, 0, 0}}, e, 135, 20);
+        expectDrawnAt(c, e, 20, 20);
     }
 }
 
